Some checks in the FTP transport tests depend on what an earlier step left behind. When the log holds an unexpected number of entries, the surplus stays and makes later log checks fail too. The content check after a download from a real server can be satisfied by the copy that a previous server's run wrote. The proxy variable and any shortened time limits outlive the test that set them, and so does the fixed server port if that server fails to start. Each of these checks should judge its own step, and the process should get its settings back afterwards.

The common fault here is state that survives the step that made it. I see it in three forms: log entries, downloaded files, and process-wide settings. None of them makes a healthy run fail today. They matter when something does break, because then a check either blames the wrong step or passes when it should not.

The log is the clearest case. ExpectLogged promises that exactly the expected entries were logged since the last check, but it calls log_.Clear() only on its last line. ASSERT_EQ on the sizes returns from the helper at once when they differ, so the capture is not cleared. Suppose one stray entry arrives before a call with an empty list. The sizes are 1 and 0, the helper returns, and the stray entry stays. If the next call expects two entries and the code logs exactly those two, it still finds three and fails as well. One fault is then reported as two, and the second report is false.

The remedy is to take the entries and their dump first, clear the capture, and only then compare. With the same input, the first call still fails with 1 against 0, while the next one finds two entries and compares them one by one. Turning ASSERT_EQ into EXPECT_EQ would also reach the Clear call, but the loop indexes expected[i] up to entries.size(), so it would read past the end of the shorter vector. Keeping the assertion and moving the clearing ahead of it avoids that. The dump has to be copied before the clearing, or the failure messages would be empty.

The second case is the loop that fetches each file and compares ReadFile of the backup copy with the content. The test repeats that loop for more than one server over the same backup_ directory, and the contents are the same each time. Take a.dat with the content alpha: once a first server's run has written it, a later FetchFile that returned TRUE without writing anything would still find alpha there. The comparison is meaningful for the first server only.

I remove the copy just before each fetch and assert that it is gone. The same faulty FetchFile would then leave ReadFile with an empty string, since that helper returns empty content for a file it cannot read, and the comparison with alpha would fail. On the first server there is nothing to remove. RemoveAll should accept a path that does not exist, which still has to be checked in the helper. Giving each server a backup directory of its own would work too, but removing the one file next to the check keeps the reason visible where it counts.

The third case is the settings of the process. The constructor overwrites all_proxy with an unusable address and nothing puts it back. If the variable was set before, its value is lost for every test that runs later in the same program. If it was not set, later tests find a proxy they never asked for. The limits set through SetInternetTimeouts are process-wide as well. The constructor resets them for the next test of this fixture, but a test that shortens them, as the one for a stalled server probably does, leaves them short for any other suite that follows.

FR_TEST_PORT is nearly right, because it is unset after the server has started. However, the ScriptedFtpServer constructor throws std::runtime_error when the server does not report its port, and then unsetenv never runs. The variable keeps the value 21, and servers started by later tests would try to listen at port 21 instead of a free port. That is a confusing consequence of a single failed start.

For both variables I want a small object that remembers the former value, sets the new one, and restores or unsets it in its destructor. A plain unsetenv in the fixture's destructor would be shorter, but it would discard a value that was there before, and it would not help when a constructor throws. An optional string distinguishes a variable that was absent from one that was set to an empty text. The object is not copyable, because two copies would restore the same variable twice.

As a fixture member, the proxy object comes before the others, so it is also destroyed last. The servers are then started with all_proxy already set, which should not matter to programs that only listen. In the port test the variable now stays set until the test body ends, instead of only while the server starts. This is harmless as long as no further server is started there, and the rest of that test only makes runs that connect. For the time limits, the destructor passes zeros, which the constructor's comment already describes as the defaults.

No expected entry, code or text changes, and no check becomes looser. The transport itself is not involved. What the tests now pin down more firmly is that a successful FetchFile has really written its file for each real server, and that a log check speaks only about the entries since the one before it, even after a failure.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,17 +62,39 @@
 const std::string kTrigger = "5 a.dat\r\n";
 const std::string kTitle20051 = "Connecting to the AntiVirus Display updates server";
 
+// An environment variable set for as long as this object lives; afterwards it is as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 class FtpTransportTest : public ::testing::Test {
  protected:
   FtpTransportTest() {
-    // Limits of 0 stand for the defaults; a proxy that the environment names is never used.
+    // Limits of 0 stand for the defaults.
     SetInternetTimeouts({0, 0});
-    setenv("all_proxy", "http://127.0.0.1:1", 1);
     MakeDirectories(backup_);
     scripted_.AddFile("/updates/trigger.crc", kTrigger);
     scripted_.AddFile("/updates/a.dat", "alpha");
   }
   ~FtpTransportTest() override {
+    // The limits are the process's: a test that shortened them does so for itself alone.
+    SetInternetTimeouts({0, 0});
     EXPECT_EQ(CMemoryDebugging::OutstandingBlocks(), blocksBefore_) << "traced blocks leaked";
   }
 
@@ -78,15 +102,19 @@
     return std::make_unique<TestFtpUpdates>(slot_.get(),
                                             "ftp://" + host + ":" + std::to_string(port), backup_);
   }
-  // Exactly `expected` was logged since the last check.
+  // Exactly `expected` was logged since the last check. The capture is cleared before anything is
+  // compared, so that entries too many here do not fail the next check as well.
   void ExpectLogged(const std::vector<ExpectedEntry>& expected) {
     const std::vector<LogEntry> entries = log_.entries();
-    ASSERT_EQ(entries.size(), expected.size()) << log_.Dump();
+    const std::string dump = log_.Dump();
+    log_.Clear();
+    ASSERT_EQ(entries.size(), expected.size()) << dump;
     for (std::size_t i = 0; i < entries.size(); ++i)
-      EXPECT_TRUE(Matches(entries[i], expected[i])) << i << ": " << log_.Dump();
-    log_.Clear();
-  }
-
+      EXPECT_TRUE(Matches(entries[i], expected[i])) << i << ": " << dump;
+  }
+
+  // A proxy that the environment names is never used.
+  const ScopedVariable proxy_{"all_proxy", "http://127.0.0.1:1"};
   TempDir dir_;
   FreshPropertyStore store_{dir_.path()};
   std::string backup_ = dir_ / "root/backup";
@@ -119,8 +147,13 @@
     for (const auto& [name, content] : files) {
       const std::string ours = name == "Mixed.DAT" ? "mixed.dat" : name;
       run->m_triggerData.SetAt(ours, CalculateBufferCrc32(content.data(), content.size()));
+      // The servers share the backup directory: the copy fetched from the one before must not
+      // stand in for this one's.
+      const std::string copy = backup_ + "/" + ours;
+      RemoveAll(copy);
+      ASSERT_FALSE(FileExists(copy)) << ours;
       EXPECT_TRUE(run->FetchFile(ours)) << ours;
-      EXPECT_EQ(ReadFile(backup_ + "/" + ours), content);
+      EXPECT_EQ(ReadFile(copy), content) << ours;
     }
     run->Disconnect();
     ExpectLogged({});
@@ -289,9 +322,9 @@
 // A server named without a port is reached at 21 (in a network namespace of the test's own).
 TEST_F(FtpTransportTest, AServerWithoutAPortIsReachedAt21) {
   if (!OwnLoopbackNetwork()) GTEST_SKIP() << "a network namespace of its own needs root";
-  setenv("FR_TEST_PORT", "21", 1);
+  // Restored even when the server cannot start and its constructor throws.
+  const ScopedVariable port("FR_TEST_PORT", "21");
   ScriptedFtpServer standard;
-  unsetenv("FR_TEST_PORT");
   standard.AddFile("/updates/trigger.crc", kTrigger);
   for (const char* server : {"127.0.0.1", "ftp://127.0.0.1"}) {
     TestFtpUpdates run(slot_.get(), server, backup_);
